PlotCurve takes a decimal separator, for locales that write "0,66", but the curve tests only ever plot with the default point. A regression that ignored the separator, or applied it to only one coefficient, would go unnoticed. The tests should establish that commas and points give the same curve when the comma is the separator, including where the curve leaves the float range. They should also establish that a comma is refused in any coefficient when the separator is the point, that grouped digits are refused, and that the point remains the default.

PlotCurve has a second parameter, the separator, which defaults to the point. The helper CurveOf splits an equation and then calls PlotCurve with the coefficients alone, so whatever goes through the helper is read with that default. The separator is therefore a documented part of the function's contract that these tests leave alone. It matters to users whose locale writes a comma, because a mistake there shows them no curve at all.

A concrete input shows the gap. If I give CurveOf the text "0,5X^2-0,75X-2,25" today, the first coefficient is the text "0,5", which does not convert when the separator is the point. The result is an empty list of points and failedAtX at about -9.89. There is no way to ask the helper for the comma reading, so the test that matters most cannot be written with it.

The smallest useful step is to let CurveOf take a separator that defaults to the point and hand it to PlotCurve. Calls that name only an equation keep their meaning. That has one side effect I want to handle: once the helper always passes a separator explicitly, the default argument of PlotCurve itself is no longer exercised through it. One test should therefore call PlotCurve directly without a separator, so that this coverage is not lost.

For the main case I want a curve in which each of the three coefficients has a fraction. If only one had, an implementation that passed the separator to just that conversion would pass. I choose y = 0.5x² - 0.75x - 2.25. It factors as 0.5(x + 1.5)(x - 3), so its crossings and lowest point are easy to derive by hand, and all three coefficients are exact binary fractions.

The expected geometry follows from the drawing rule, which places a point at (x + 5, 5 - y). The zeros at -1.5 and 3 appear at 3.5 and 8 cm. The vertex is at x = 0.75, where y is -2.53125, so the lowest point on screen is (5.75, 7.53125). The value 0.75 is on the grid of 0.01 steps starting at -9.89, so a sampled point lies there up to rounding, and a tolerance of 1e-5 is reasonable.

The vertex and the crossings are still only three places, so I also check the complete chain against the polynomial. With the comma reading, the first point should be near (-4.89, -49.07355), where the point reading gives no point at all. The expected x is computed as -9.89 plus 0.01 times the index, while the header says that the program accumulates x by repeated addition. The drift between the two is many orders of magnitude below 1e-5.

The size of the coordinates decides whether 1e-5 is safe for y as well. On this curve y on screen stays within about 50 cm of zero, where rounding to float costs about 2e-6 at most. I prefer this tolerance to an exact comparison with a recomputed float, because a compiler may fuse a multiplication and an addition differently in the test and in the library. The loop uses ASSERT_NEAR, so a wrong curve reports its first bad point instead of nearly two thousand of them.

The same curve should come out of several spellings, which suits a parameterised suite. The rows are points with the default separator, commas with the comma separator, points with the comma separator, a mixture of the two in one equation, and commas with no digit before them. The third and fourth rows matter because TextToNumber accepts the point beside the named separator. A version that swapped one character for the other would pass the second row and fail those two.

The refusals belong in the FailsAtTheFirstPoint suite, which already checks for no points and a failure at -9.89. I add one row per coefficient for a comma under the point separator: "2,5X^2+2X+1", "X^2+2,5X+1" and "X^2+2X+1,5". Separate rows are worth having because a conversion that was lenient for one coefficient only would show up in exactly one of them.

Two more rows cover grouped digits under the comma separator, "1.000,5" as a and "1,000.5" as c. The conversion rule allows one decimal separator in a number and reads no grouping, so both texts must fail. Accepting them would be worse than refusing them, because the two spellings mean different numbers in different locales and the user would get a wrong curve without any warning.

Since both suites need an equation, a reason and a separator, I would rather share one row type than write a second struct with its own printer and name function. FirstPointFailure then has too narrow a name, so it becomes CurveCase, with a separator member that defaults to the point, and the present rows keep their texts and their meaning. The printer has to show the separator, because the same equation now appears in two rows of one suite. It casts the char16_t to char, since C++20 deletes the stream operator for char16_t, and the separators used here are ASCII.

The float-range test is also a good place for the comma, because it fails in the middle of the curve and not at the start. There "1E36X^2+2,5E37X+0" read with a comma should keep exactly the same points and the same failedAtX as the point spelling. This also covers a separator followed by an exponent. Since the existing checks on the point spelling pin down where the failure comes, comparing the two results is enough.

Some inputs should not depend on the separator, and a few comparisons record that. The default equation has no decimals, and "X^2+X" gets its coefficients as numbers from the split. I also pass the doubles 0.5, -0.75 and -2.25 straight to PlotCurve with a comma and compare them with the text form. Finally, "X,5-2X-3" gives the curve of "X^2-2X-3" even under the point separator, because the two characters after the first marker are skipped unread.

Comparing two curves for equality has a weakness: two empty curves are equal as well. Where I compare results of direct PlotCurve calls, I therefore check the number of points against kCurvePointCount too. All of these expectations come from the documented behaviour of PlotCurve, TextToNumber and ParseQuadratic, so the program itself should need no change. If a row did fail, I would look for a defect in the conversion before touching the row.

@@ -12,14 +12,15 @@
 
 using testing::U16;
 
-CurvePoints CurveOf(const char* equation) {
+// The curve of an equation that must split, its coefficients read with `separator` beside ".".
+CurvePoints CurveOf(const char* equation, char16_t separator = u'.') {
     const ParseOutcome parsed = ParseQuadratic(U16(equation));
     const auto* coefficients = std::get_if<QuadraticCoefficients>(&parsed);
     if (coefficients == nullptr) {
         ADD_FAILURE() << equation << " does not split";
         return {};
     }
-    return PlotCurve(*coefficients);
+    return PlotCurve(*coefficients, separator);
 }
 
 // The window x at which the curve crosses the horizontal line at `y` cm, found by interpolating
@@ -50,6 +51,8 @@
     EXPECT_FLOAT_EQ(curve.points.front().y, -989.901F);
     // The last x is about 10.01: x passes 9.99999999999966 (still below 10) once more.
     EXPECT_NEAR(curve.points.back().x, 15.01, 1e-5);
+    // With no decimals to read, the separator makes no difference.
+    EXPECT_EQ(CurveOf("10X^2-2X-3", u',').points, curve.points);
 }
 
 TEST(PlotCurveTest, DefaultEquationHasItsLowestPointAndCrossings) {
@@ -72,7 +75,10 @@
 
 TEST(PlotCurveTest, LowestPointFollowsTheCoefficients) {
     // y = x² + x: a and b come from the split itself (1 and "+").
-    const GraphPoint lowest = LowestOnScreen(CurveOf("X^2+X").points);
+    // Neither is a text to convert, so the separator makes no difference.
+    const CurvePoints curve = CurveOf("X^2+X");
+    EXPECT_EQ(CurveOf("X^2+X", u',').points, curve.points);
+    const GraphPoint lowest = LowestOnScreen(curve.points);
     EXPECT_NEAR(lowest.x, 4.5, 1e-5);
     EXPECT_NEAR(lowest.y, 5.25, 1e-5);
 }
@@ -80,6 +86,8 @@
 TEST(PlotCurveTest, CharactersAfterTheFirstMarkerAreNotRead) {
     const CurvePoints cubicLooking = CurveOf("X^3-2X-3");
     const CurvePoints quadratic = CurveOf("X^2-2X-3");
+    // A comma there is skipped too, although no coefficient could hold it.
+    EXPECT_EQ(CurveOf("X,5-2X-3").points, quadratic.points);
     EXPECT_EQ(cubicLooking.points.size(), kCurvePointCount);
     EXPECT_EQ(cubicLooking.points, quadratic.points);
 }
@@ -93,23 +101,25 @@
     EXPECT_GT(curve.points.back().x, 10.0F);
 }
 
-struct FirstPointFailure {
+struct CurveCase {
     const char* equation;
     const char* why;
+    char16_t separator = u'.';
 };
 
-void PrintTo(const FirstPointFailure& c, std::ostream* os) {
-    *os << '"' << c.equation << "\" (" << c.why << ')';
-}
-
-std::string FirstPointFailureName(const ::testing::TestParamInfo<FirstPointFailure>& row) {
+void PrintTo(const CurveCase& c, std::ostream* os) {
+    *os << '"' << c.equation << "\" (" << c.why << "), separator '"
+        << static_cast<char>(c.separator) << '\'';
+}
+
+std::string CurveCaseName(const ::testing::TestParamInfo<CurveCase>& row) {
     return testing::RowName(row.index, {row.param.equation});
 }
 
-class FailsAtTheFirstPoint : public ::testing::TestWithParam<FirstPointFailure> {};
+class FailsAtTheFirstPoint : public ::testing::TestWithParam<CurveCase> {};
 
 TEST_P(FailsAtTheFirstPoint, WithNoSegment) {
-    const CurvePoints curve = CurveOf(GetParam().equation);
+    const CurvePoints curve = CurveOf(GetParam().equation, GetParam().separator);
     EXPECT_TRUE(curve.points.empty());
     ASSERT_TRUE(curve.failedAtX);
     EXPECT_NEAR(*curve.failedAtX, -9.89, 1e-12);
@@ -117,17 +127,24 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FailsAtTheFirstPoint,
-    ::testing::Values(FirstPointFailure{"-X^2+2X+1", "a lone sign as a"},
-                      FirstPointFailure{"X^2X+1", "an empty b"},
-                      FirstPointFailure{"y=X^2+2X+1", "letters in a"},
-                      FirstPointFailure{"X^2+2X+y", "letters in c, converted last"},
+    ::testing::Values(CurveCase{"-X^2+2X+1", "a lone sign as a"},
+                      CurveCase{"X^2X+1", "an empty b"},
+                      CurveCase{"y=X^2+2X+1", "letters in a"},
+                      CurveCase{"X^2+2X+y", "letters in c, converted last"},
+                      // A comma separates decimals only where it is the separator.
+                      CurveCase{"2,5X^2+2X+1", "a comma in a"},
+                      CurveCase{"X^2+2,5X+1", "a comma in b"},
+                      CurveCase{"X^2+2X+1,5", "a comma in c"},
+                      // A number has one separator at most: digit grouping is not read.
+                      CurveCase{"1.000,5X^2+2X+1", "grouped digits in a", u','},
+                      CurveCase{"X^2+2X+1,000.5", "grouped digits in c", u','},
                       // 1e307 · 97.8 overflows the double range.
-                      FirstPointFailure{"1E307X^2+0X+0", "overflow in a·x²"},
+                      CurveCase{"1E307X^2+0X+0", "overflow in a·x²"},
                       // -inf + inf would make a NaN, which no range test catches afterwards.
-                      FirstPointFailure{"1E307X^2+1E308X+0", "opposite overflows"},
+                      CurveCase{"1E307X^2+1E308X+0", "opposite overflows"},
                       // 1e37 · 97.8 is a double but beyond the largest float.
-                      FirstPointFailure{"1E37X^2+0X+0", "beyond the float range"}),
-    FirstPointFailureName);
+                      CurveCase{"1E37X^2+0X+0", "beyond the float range"}),
+    CurveCaseName);
 
 // A double overflow can only come at the first point: any point after a kept one that had an
 // intermediate beyond the double range would have had a y beyond the float range earlier. So
@@ -139,6 +156,10 @@
     const double firstBeyond = (-25.0 + std::sqrt(625.0 + 4.0 * limit)) / 2.0;
 
     const CurvePoints curve = CurveOf("1E36X^2+2.5E37X+0");
+    // The curve ends at the same place where b is written with a comma.
+    const CurvePoints withComma = CurveOf("1E36X^2+2,5E37X+0", u',');
+    EXPECT_EQ(withComma.points, curve.points);
+    EXPECT_EQ(withComma.failedAtX, curve.failedAtX);
     ASSERT_TRUE(curve.failedAtX);
     EXPECT_GE(*curve.failedAtX, firstBeyond);
     EXPECT_LT(*curve.failedAtX - 0.01, firstBeyond);
@@ -148,6 +169,63 @@
     ASSERT_EQ(curve.points.size(), expectedKept);
     EXPECT_NEAR(curve.points.back().x, *curve.failedAtX - 0.01 + 5.0, 1e-5);
     EXPECT_LT(curve.points.back().y, -0.99F * FLT_MAX);
+}
+
+// Every row writes y = 0.5x² - 0.75x - 2.25, which has a fraction in each coefficient and is
+// zero at x = -1.5 and x = 3.
+class DrawsTheDecimalCurve : public ::testing::TestWithParam<CurveCase> {};
+
+TEST_P(DrawsTheDecimalCurve, AtEveryPoint) {
+    const CurvePoints curve = CurveOf(GetParam().equation, GetParam().separator);
+    EXPECT_FALSE(curve.failedAtX);
+    ASSERT_EQ(curve.points.size(), kCurvePointCount);
+    for (std::size_t i = 0; i < curve.points.size(); ++i) {
+        const double x = -9.89 + 0.01 * static_cast<double>(i);
+        const double y = (0.5 * x - 0.75) * x - 2.25;
+        ASSERT_NEAR(curve.points[i].x, x + 5.0, 1e-5) << "point " << i;
+        ASSERT_NEAR(curve.points[i].y, 5.0 - y, 1e-5) << "point " << i;
+    }
+}
+
+TEST_P(DrawsTheDecimalCurve, WithItsLowestPointAndCrossings) {
+    const CurvePoints curve = CurveOf(GetParam().equation, GetParam().separator);
+    ASSERT_EQ(curve.points.size(), kCurvePointCount);
+    const GraphPoint lowest = LowestOnScreen(curve.points);
+    EXPECT_NEAR(lowest.x, 5.75, 1e-5);
+    EXPECT_NEAR(lowest.y, 7.53125, 1e-5);
+
+    const std::vector<double> onAxis = CrossingsOf(curve.points, 5.0);
+    ASSERT_EQ(onAxis.size(), 2U);
+    EXPECT_NEAR(onAxis[0], 3.5, 0.001);
+    EXPECT_NEAR(onAxis[1], 8.0, 0.001);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Separators, DrawsTheDecimalCurve,
+    ::testing::Values(CurveCase{"0.5X^2-0.75X-2.25", "points"},
+                      CurveCase{"0,5X^2-0,75X-2,25", "commas", u','},
+                      CurveCase{"0.5X^2-0.75X-2.25", "points are read as well", u','},
+                      CurveCase{"0.5X^2-0,75X-2.25", "both in one equation", u','},
+                      CurveCase{",5X^2-,75X-2,25", "no digit before the comma", u','}),
+    CurveCaseName);
+
+TEST(PlotCurveTest, SeparatorIsThePointUnlessGiven) {
+    const QuadraticCoefficients points{U16("0.5"), U16("-0.75"), U16("-2.25")};
+    const QuadraticCoefficients commas{U16("0,5"), U16("-0,75"), U16("-2,25")};
+    const CurvePoints curve = PlotCurve(points);
+    ASSERT_EQ(curve.points.size(), kCurvePointCount);
+    EXPECT_EQ(PlotCurve(commas, u',').points, curve.points);
+
+    const CurvePoints unread = PlotCurve(commas);
+    EXPECT_TRUE(unread.points.empty());
+    ASSERT_TRUE(unread.failedAtX);
+    EXPECT_NEAR(*unread.failedAtX, -9.89, 1e-12);
+}
+
+TEST(PlotCurveTest, CoefficientsThatAreNumbersNeedNoSeparator) {
+    const CurvePoints curve = PlotCurve(QuadraticCoefficients{0.5, -0.75, -2.25}, u',');
+    ASSERT_EQ(curve.points.size(), kCurvePointCount);
+    EXPECT_EQ(curve.points, CurveOf("0.5X^2-0.75X-2.25").points);
 }
 
 TEST(PlotCurveTest, AxesAndTicksCrossAtTheMiddleAndMarkWholeCentimetres) {
